The coordinate dimension tests leave part of the dimension's text unchecked. The display type table covers types 0, 1, 2, 6 and 9, so a swapped line order in types 4, 5, 7 or 8, or a wrong dual shrunk line in type 3, would go unnoticed there. The fixture can also only build dimensions that show x and y, so the form with z is never tested.

Please cover all ten display types, and check the text with and without z from an origin away from the world origin. The 3D setting and display type should also survive saving and reopening.

The table in EachDisplayTypeShowsItsLines has rows for display types 0, 1, 2, 6 and 9. The class accepts types 0 to 9, and its header says what each one stacks: 3 is dual shrunk alone, 4 is primary over dual, 5 is dual over primary, 7 is dual over dual shrunk, and 8 is primary, dual, primary shrunk. These five have no expected text in the table. If types 4 and 5 exchanged their line order, this test would still pass.

The second gap is in the fixture. The Dim helper passes a literal false for the constructor's threeD argument, so no dimension built through it can show z. The header describes the text as "IN(x, y)" or with z, which makes z a documented form of the label. I want the helper to be able to ask for it.

For the missing types I only add rows, because the loop already builds a fresh origin and dimension per row and then checks that type 10 is ignored. The expected strings follow from the present rows. The end point is (100, 50, 0) and the shrink is 0.01, so the four possible lines are IN(100.000, 50.000), INs(99.000, 49.500), mm(2540.000, 1270.000) and mms(2514.600, 1257.300). Type 4 is then the first and third of these joined by a newline, and type 5 is the same pair reversed. Type 8 puts INs(99.000, 49.500) below that primary and dual pair. The comment that names types 6 and 9 as the stacking ones has to become types 4 to 9, since the table now holds them all.

For z I give Dim a trailing threeD parameter that defaults to false. The present calls therefore keep building x and y dimensions. Calling Set3D on a finished dimension would be an alternative, but that would test the setter's refresh at the same time, and a failure would not say whether the formatting or the refresh is wrong. Passing the flag to the constructor tests the text alone. The helper's comment also speaks only of a fixed origin at the world origin, although callers may pass an origin location, so I describe both cases.

The new test puts the origin at (10, 20, 5) and the end of the line at (110, 70, 30). The offset is (100, 50, 25), so x and y give the same figures as the table. In the table the origin is (0, 0, 0), where an offset that forgot to subtract the origin would look correct. Here such a mistake would show 110, 70 and 30 instead.

Two examples show the effect. Type 8 without threeD must give three lines with two numbers each, even though the point has a z offset of 25. With threeD the same geometry must give IN(100.000, 50.000, 25.000), mm(2540.000, 1270.000, 635.000) and INs(99.000, 49.500, 24.750). Under the present helper the second text cannot be requested at all. A third case uses type 3 with threeD and expects mms(2514.600, 1257.300, 628.650), so the three cases together show z on all four kinds of line. The exact form, with z as a third number after a comma, is my reading of the header's description and probably matches how x and y are joined.

The storage test reopens a saved part and compares the text, offset vector, leader and shrink, but it reads back neither the display type nor the 3D flag. Its dimension is two-dimensional and its line lies at z = 0, so a lost flag would leave no trace. I make this dimension 3D, end its line at (3, 4, 5), and check Is3D and GetDisplayType on the reopened one. The flag has to be true for that check to mean anything, because false is also the member's default value.

The existing comparisons in the storage test stay as strict as they are, because they compare the reopened dimension with the saved one and not with fixed strings. The deletion and Undo part depends on the line and its end location, so the third coordinate should not matter to it. What the tests should pin down is the order of the lines, the presence or absence of z, and the two settings after reopening.

@@ -28,10 +28,12 @@
         a.dualUnits = 1;
         return a;
     }
-    // A dimension of the end of `line` from a fixed origin at the world origin.
-    ZVCoordinateDim* Dim(ZVLine* line, double shrink, unsigned char type, ZVLocation* origin = nullptr) {
+    // A dimension of the end of `line` from `origin`, or from a fixed origin at the world origin
+    // when none is given. With `threeD` its text shows z as well.
+    ZVCoordinateDim* Dim(ZVLine* line, double shrink, unsigned char type, ZVLocation* origin = nullptr,
+                         bool threeD = false) {
         auto* end = store().create<ZVEndEntLoc>(E(line), false, 1, nullptr, nullptr);
-        return Add(store().create<ZVCoordinateDim>(nullptr, Attrib(), ZVMatrix(), 0, 1.0, false, shrink, type,
+        return Add(store().create<ZVCoordinateDim>(nullptr, Attrib(), ZVMatrix(), 0, 1.0, threeD, shrink, type,
                                                    origin, end, nullptr));
     }
 };
@@ -40,7 +42,7 @@
     ZVLine* line = Line({0, 0, 0}, {100, 50, 0});
     // With a shrink of 0.01 the shrunk lines show 0.99 of the offset: 100 becomes 99 and 50
     // becomes 49.5. The dual lines multiply by 25.4, so 100 gives 2540 and the shrunk 99 gives
-    // 2514.6. Types 6 and 9 stack several lines in one text.
+    // 2514.6. Types 4 to 9 stack several lines in one text.
     struct Case {
         unsigned char type;
         const char* want;
@@ -48,7 +50,12 @@
         {0, "IN(100.000, 50.000)"},
         {1, "INs(99.000, 49.500)"},
         {2, "mm(2540.000, 1270.000)"},
+        {3, "mms(2514.600, 1257.300)"},
+        {4, "IN(100.000, 50.000)\nmm(2540.000, 1270.000)"},
+        {5, "mm(2540.000, 1270.000)\nIN(100.000, 50.000)"},
         {6, "IN(100.000, 50.000)\nINs(99.000, 49.500)"},
+        {7, "mm(2540.000, 1270.000)\nmms(2514.600, 1257.300)"},
+        {8, "IN(100.000, 50.000)\nmm(2540.000, 1270.000)\nINs(99.000, 49.500)"},
         {9, "mm(2540.000, 1270.000)\nIN(100.000, 50.000)\nmms(2514.600, 1257.300)"},
     };
     for (const Case& c : cases) {
@@ -59,6 +66,27 @@
         // A display type of 10 is out of range: it is ignored and the earlier type stays.
         d->SetDisplayType(10);
         EXPECT_EQ(d->GetDisplayType(), c.type);
+    }
+}
+
+TEST_F(ZVCoordinateDimTest, AThreeDDimensionShowsZOnItsLines) {
+    // The origin lies off the world origin on every axis, and the offset from it is (100, 50, 25).
+    ZVLine* line = Line({0, 0, 0}, {110, 70, 30});
+    struct Case {
+        unsigned char type;
+        bool threeD;
+        const char* want;
+    } cases[] = {
+        {8, false, "IN(100.000, 50.000)\nmm(2540.000, 1270.000)\nINs(99.000, 49.500)"},
+        {8, true, "IN(100.000, 50.000, 25.000)\nmm(2540.000, 1270.000, 635.000)\nINs(99.000, 49.500, 24.750)"},
+        {3, true, "mms(2514.600, 1257.300, 628.650)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto* origin = store().create<ZVLocation>(ZVCoord(10, 20, 5), nullptr, nullptr);
+        ZVCoordinateDim* d = Dim(line, 0.01, c.type, origin, c.threeD);
+        EXPECT_EQ(d->Is3D(), c.threeD);
+        EXPECT_EQ(static_cast<std::string>(d->GetText()), c.want);
     }
 }
 
@@ -100,8 +128,9 @@
 }
 
 TEST_F(ZVCoordinateDimTest, ALostPointTakesTheDimensionAlongAndIsStored) {
-    ZVLine* line = Line({0, 0, 0}, {3, 4, 0});
-    ZVCoordinateDim* d = Dim(line, 0.5, 8);
+    ZVLine* line = Line({0, 0, 0}, {3, 4, 5});
+    // 3D, since a flag lost in the file would read back as false.
+    ZVCoordinateDim* d = Dim(line, 0.5, 8, nullptr, true);
     doc.NoteState();
     ZVPartDoc copy;
     ASSERT_TRUE(copy.Open(doc.Save(g_encoding::binary)).ok());
@@ -111,6 +140,8 @@
     EXPECT_EQ(back->GetOffsetVector(), d->GetOffsetVector());
     EXPECT_EQ(back->GetLeader(), d->GetLeader());
     EXPECT_EQ(back->GetShrink(), 0.5);
+    EXPECT_EQ(back->GetDisplayType(), 8);
+    EXPECT_TRUE(back->Is3D());
     // Only the line is deleted. The dimension has to notice through the end location that depends
     // on it, and one Undo has to bring it back.
     g_forget(line);
